Once Enter has been struck on a line in the transmit pane, the pane offers no way to get that line back, so an operator who has to repeat an exchange types it all again. Let plain Up and Down walk through the lines recently sent with Enter, like a command prompt, with the caret at the end of the recalled line. A half-typed line must come back when the operator steps past the newest one. Blank lines and immediate repeats need not be kept. Arrows with Shift, Ctrl or Alt, and arrows inside multi-line text, should keep moving the caret.

When Enter is struck without Ctrl, `keyPressEvent` emits `enterStruck()` and returns. The pane keeps no record of the text it held at that moment. The signal carries no text either, so whoever is connected probably reads the pane and then empties it. After that, the line is gone as far as the operator is concerned.

Up and Down are not treated specially today. They match none of the tests in `keyPressEvent` and end in `QPlainTextEdit::keyPressEvent(event)`, which can only move the caret. In a pane meant for a single line, that does nothing useful. The two keys are therefore free for recall, and they are the keys people already know from a command prompt.

The first question is when to record the line. It has to happen before `enterStruck()` is emitted, because a directly connected slot runs inside the emit and may clear the pane before control returns. Reading `toPlainText()` afterwards would then record an empty string. The Ctrl branch calls `clear()` and reports nothing, so I leave it alone: a discarded line was never sent, and recall is about lines that were.

The second question is where the state lives. A member in the class would be the obvious place, but the behaviour is private to this source file and I want to leave the class declaration untouched. A file-level static would be shared between panes, which is wrong as soon as there are two of them. A small `QObject` child gives each pane its own list, and the pane deletes it along with its other children. `StruckLines` declares no signals, so it needs no meta-object of its own; `of()` finds it by object name among the direct children and casts it back. The constructor creates it, so the lookup always has something to find.

The walk itself needs an index and a draft. The index equals the size of the list while no recalled line is showing. On the first step back, the text in the pane is saved as the draft, and stepping forward past the newest line returns it. Take an operator who has struck Enter on "CQ TEST" and then on "TU 73", and who has now typed "AG". Under the present lines, Up hands the key to the base class and the pane still reads "AG". Under the new lines, Up shows "TU 73", a second Up shows "CQ TEST", Down shows "TU 73" again, and one more Down restores "AG".

The awkward part is knowing when a recall is over. The operator may edit the recalled line, Ctrl+Enter may empty the pane, or outside code may append text to it. Resetting the index in all those places would be easy to get wrong, and some of them are not in this class at all. Instead, `step()` compares the text showing with the line at the index. If they differ, the recall has ended and the text showing becomes the new draft. For example, if "TU 73" is recalled and changed to "TU 73 GL", Down leaves it as it is, while Up shows "TU 73" and keeps "TU 73 GL" to return to.

The pane is meant for one line, but it can hold more than one, since a multi-line paste is supposed to reach it through the menu's typing pump. Up therefore recalls only when the caret is in block 0, and Down only when it is in the last block. Elsewhere the arrow goes to the base class and moves the caret. Because line wrapping is off, a block is one line on screen. After a recall of several lines the caret sits at the end, so Up climbs to the first line before it moves on to an older entry.

Modifiers need some care. Shift with an arrow extends a selection, and combinations with Ctrl or Alt belong to the base class, so only plain arrows count. The keypad modifier is masked out first, because it can accompany an arrow key without the operator holding anything. A read-only pane is also excluded, since inserting through a `QTextCursor` would change its text regardless of that setting.

To show a line, I select the whole document with a separate cursor, insert the text over it and make that cursor the pane's own. This puts the caret at the end, and unlike `setPlainText()` it does not throw away the undo history. When `step()` returns the text already showing, for instance because there is no older line, the key falls through to `QPlainTextEdit` just as it does now.

The list stays small. A line consisting only of white space is not kept, a line equal to the newest is not stored twice, and once there are more than 50 entries the oldest is dropped. `enterStruck()` is still emitted for an empty pane, because the receiver may give that a meaning. Recall also fires the usual text-changed signals. If something transmits characters as they appear in the pane, it would see a recalled line as typed text, which still has to be checked.

A test should strike Enter on two lines, clearing the pane in a slot connected to `enterStruck()`, and then follow the "AG" sequence above, checking both the text and the caret position. Further cases worth pinning down are an edited recall followed by Down, a repeated line stored once, Shift+Up leaving the text alone, and two panes that do not share their lines.

@@ -2,16 +2,70 @@
  * Turns key strokes in the transmit pane into signals and leaves ordinary editing to
  * QPlainTextEdit. The pane sends nothing itself: Enter, the macro keys and the context menu are
  * only reported to whoever is connected. One flag for Alt is shared by key press, key release and
- * loss of focus, so the held and released signals strictly alternate.
+ * loss of focus, so the held and released signals strictly alternate. The lines Enter was struck
+ * on are kept in a child object of the pane, and plain Up and Down bring them back.
  */
 #include "cluster/ui/KeyboardPane.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace tallyburn {
+
+namespace {
+
+constexpr int kMaxStruckLines = 50;
+
+// The lines Enter was struck on, oldest first, and the place the operator has reached in them.
+class StruckLines : public QObject {
+public:
+    explicit StruckLines(QObject& pane) : QObject(&pane) { setObjectName(childName()); }
+
+    static StruckLines& of(const QObject& pane)
+    {
+        return *static_cast<StruckLines*>(
+            pane.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line))
+            m_lines.append(line);
+        if (m_lines.size() > kMaxStruckLines)
+            m_lines.removeFirst();
+        m_index = m_lines.size();
+    }
+
+    // The line one step back or forward; the text showing when there is none that way.
+    QString step(bool back, const QString& shown)
+    {
+        // A recalled line that was edited or cleared since is a draft of its own.
+        if (m_index < m_lines.size() && m_lines.at(m_index) != shown)
+            m_index = m_lines.size();
+        if (back && m_index > 0) {
+            if (m_index == m_lines.size())
+                m_draft = shown;
+            return m_lines.at(--m_index);
+        }
+        if (!back && m_index < m_lines.size()) {
+            ++m_index;
+            return m_index == m_lines.size() ? m_draft : m_lines.at(m_index);
+        }
+        return shown;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("struckLines"); }
+
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_index = 0; // the size of m_lines while no recalled line shows
+};
+
+} // namespace
 
 KeyboardPane::KeyboardPane(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -19,6 +73,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    new StruckLines(*this); // owned by the pane as its child
 }
 
 void KeyboardPane::appendAtEnd(const QString& text)
@@ -36,10 +91,13 @@
     const int key = event->key();
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (control)
+        if (control) {
             clear();
-        else
+        } else {
+            // Before the signal: its receiver may empty the pane.
+            StruckLines::of(*this).remember(toPlainText());
             Q_EMIT enterStruck();
+        }
         return;
     }
     if (event->matches(QKeySequence::Paste) || event->text() == QString(QChar(22)))
@@ -55,6 +113,21 @@
     if (key >= Qt::Key_F5 && key <= Qt::Key_F12) {
         Q_EMIT macroKeyStruck(key - Qt::Key_F5, control);
         return;
+    }
+    const bool back = key == Qt::Key_Up;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((back || key == Qt::Key_Down) && plain && !isReadOnly()
+        && textCursor().blockNumber() == (back ? 0 : blockCount() - 1)) {
+        const QString shown = toPlainText();
+        const QString line = StruckLines::of(*this).step(back, shown);
+        if (line != shown) {
+            // Inserted over the whole text, which leaves the caret at the end and can be undone.
+            QTextCursor cursor(document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(line);
+            setTextCursor(cursor);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
